The Markdown render tests check day texts only inside a whole export. One text that breaks the document can stop the comparison for the days after it, and a failure about unexpected nodes prints the complete export. Stray markup in the mood line of a day without text is reported under a later day, or not at all when no later day has text. Each text should also be checked as a paragraph by itself, and every day should answer for its own nodes. Block markers at line starts, neighbouring markup pieces and days without text need systematic cases, not only random ones.

ExpectRendersBack builds one export from all the days it gets, parses it once and walks the nodes in step with the days. That is the right check for the export as a document, but it makes a poor diagnosis. The walk depends on every earlier day having produced the expected nodes. If one text turns into a heading or a list, an ASSERT ends the function and the texts after it are not compared.

The failure output has a similar problem. When ParagraphText meets a node that is neither text nor a hard break, the check on `unexpected` streams `markdown`, which is the entire export. For the random test, whose loop makes 400 texts, that means 400 days of Markdown around the one paragraph that matters.

There is also a real gap in how `unexpected` is handled. The mood line is compared only by its first nine characters, "Stimmung:", so an emphasis or a soft break further along shows up only in `unexpected`. That string is looked at after the text paragraph, and the `continue` for an empty text skips this. The finding then stays in the string until a later day with text, and if there is no such day, nobody reads it.

Take two days with the texts "" and "Wort", and suppose the first mood line contained an emphasis after "Stimmung:". Under the present lines `unexpected` becomes "emph " on the first day, survives the `continue`, and is reported inside the trace for "Wort", whose paragraph is fine. With the new lines the comparison fails directly after the mood line, inside the trace for the empty text, and the string is cleared before "Wort" is read. If the order is "Wort" and then "", the present lines do not report it at all, whereas the new ones do.

For the isolated check I want the paragraph without the document around it. The export header already declares MarkdownParagraph and promises that a CommonMark renderer turns its result back into exactly the characters of the text, and that it is empty for an empty text. That promise is precisely what this test is about, so I can call it directly. The export writer probably uses the same function for its days, but the new check does not rest on that.

The alternative would be to export every text as a journal of a single day. I decide against it because it still mixes the title, the date heading and the mood line into each result. It would also depend on how the title is worded when both ends of the range are the same date, which is a separate question. Calling MarkdownParagraph keeps the cause of a failure down to one text and one string.

ExpectParagraphRendersBack therefore parses the paragraph alone. It requires that the first node is a paragraph, that its text equals the input, that nothing unexpected is in it, and that no second node follows. The last condition matters because a text could come back correctly in its first paragraph and still leave a remainder behind. For an empty text the helper expects the empty string and stops, since there is no paragraph to look for.

ExpectRendersBack runs this helper over all its days before it builds the export. An ASSERT in the helper leaves only the helper, so the loop goes on and every faulty text is named with its own Markdown. The comparison of the whole export stays after it, because a paragraph that is right by itself can still be placed wrongly between its neighbours. Since the loop sits inside the shared function, the existing cases gain the isolated check without any change to their texts.

As an example, the text "Wort\n---" has to come back as a paragraph holding "Wort", a hard break and "---". If the dashes were left unescaped, a renderer would read the two lines as a heading of level 2. Under the present lines the export walk then stops at that day because the node is a heading and not a paragraph. With the new lines the isolated check reports the same text first, prints the Markdown that caused it, and continues with the remaining texts. With correct escaping both checks pass.

The random test is good at odd mixtures, but it leaves to chance which combinations occur. Block markup depends on position: a marker counts at the start of a line, with at most three spaces of indentation, and some markers behave differently after a paragraph than after a blank line. I prefer to enumerate this. Four beginnings, five indentations, eighteen markers and four endings give 1440 texts, including four spaces and a tab, where indented code would begin.

For inline markup the question is mostly what stands next to what. An ampersand followed by other characters, a backslash before a bracket, or a blank before a line break are all matters of neighbours. The list of pieces in the random test already holds 42 suitable entries, so I combine every piece with every piece, once directly and once across a line break. That makes 3528 texts. All triples would be far more documents, and longer mixtures are what the random test is for.

The pairs and the random test should share that list, so it moves into a function, MarkupPieces. Its order has to stay exactly as it is. The generator is seeded with 18 and picks pieces by index, so a reordered list would silently give other random texts. I note this in the comment on the function, because the dependence is easy to miss once the list no longer stands beside the generator.

Days without text deserve an explicit case as well. The sequence "", "Wort", "", "", "# Wort", "" has an empty text at the beginning, two in a row in the middle and one at the end. It pins down that such a day contributes only its heading and its mood line, and that nothing is left over after the last day.

The larger tables would make the present failure output worse, as thousands of days would be printed for one stray node. The check after the text paragraph therefore streams only MarkdownParagraph of that day's text. Parsing is now needed in two places, so it goes into ParseMarkdown, which returns an owning Document and keeps CMARK_OPT_DEFAULT. Both checks thus read Markdown by the same rules, and the expectations for the existing texts remain in force.

@@ -1,6 +1,6 @@
 // The Markdown export read back by a CommonMark renderer: every day's text
 // must come back exactly, as plain text and hard breaks, whatever Markdown
-// would otherwise make of it.
+// would otherwise make of it, in the export and as a paragraph by itself.
 #include <cmark.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 struct NodeFree {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
+using Document = std::unique_ptr<cmark_node, NodeFree>;
+
+Document ParseMarkdown(const std::string& markdown) {
+  return Document(cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
+}
 
 std::string Literal(cmark_node* node) {
   const char* literal = cmark_node_get_literal(node);
@@ -43,14 +48,37 @@
   return text;
 }
 
-// Renders the export and checks the document against the days: the title
-// heading, then for each day its heading, the line with the mood, and the
-// text as one paragraph (none for an empty text).
+// Renders the paragraph of one text with nothing around it: the document is
+// that one paragraph and shows the text; an empty text has no Markdown.
+void ExpectParagraphRendersBack(const std::string& text) {
+  const std::string markdown = MarkdownParagraph(text);
+  SCOPED_TRACE("text alone: \"" + text + "\"\nits Markdown: \"" + markdown + "\"");
+  if (text.empty()) {
+    EXPECT_EQ(markdown, "");
+    return;
+  }
+  const Document document = ParseMarkdown(markdown);
+  ASSERT_TRUE(document);
+  cmark_node* paragraph = cmark_node_first_child(document.get());
+  ASSERT_TRUE(paragraph);
+  ASSERT_EQ(cmark_node_get_type(paragraph), CMARK_NODE_PARAGRAPH) << TypeName(paragraph);
+  std::string unexpected;
+  EXPECT_EQ(ParagraphText(paragraph, unexpected), text);
+  EXPECT_EQ(unexpected, "");
+  cmark_node* rest = cmark_node_next(paragraph);
+  EXPECT_FALSE(rest) << TypeName(rest);
+}
+
+// Checks each text by itself, so that every faulty one is named even when it
+// upsets the document around it. Then renders the export and checks the
+// document against the days: the title heading, then for each day its
+// heading, the line with the mood, and the text as one paragraph (none for
+// an empty text).
 void ExpectRendersBack(const std::vector<ExportDay>& days) {
+  for (const ExportDay& day : days) ExpectParagraphRendersBack(day.text);
   const ExportRange range{days.front().date, days.back().date};
   const std::string markdown = ExportAll(ExportFormat::kMarkdown, range, days, "Tage*buch_");
-  std::unique_ptr<cmark_node, NodeFree> document(
-      cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
+  const Document document = ParseMarkdown(markdown);
   ASSERT_TRUE(document);
   cmark_node* node = cmark_node_first_child(document.get());
   ASSERT_TRUE(node);
@@ -71,12 +99,14 @@
     ASSERT_TRUE(node);
     ASSERT_EQ(cmark_node_get_type(node), CMARK_NODE_PARAGRAPH);
     EXPECT_EQ(ParagraphText(node, unexpected).substr(0, 9), "Stimmung:");
+    EXPECT_EQ(unexpected, "");
+    unexpected.clear();
     node = cmark_node_next(node);
     if (day.text.empty()) continue;
     ASSERT_TRUE(node);
     ASSERT_EQ(cmark_node_get_type(node), CMARK_NODE_PARAGRAPH) << TypeName(node);
     EXPECT_EQ(ParagraphText(node, unexpected), day.text);
-    EXPECT_EQ(unexpected, "") << markdown;
+    EXPECT_EQ(unexpected, "") << MarkdownParagraph(day.text);
     unexpected.clear();
     node = cmark_node_next(node);
   }
@@ -91,6 +121,18 @@
     date = store::StepDate(date, 1, 0);
   }
   return days;
+}
+
+// The characters that Markdown gives meaning to, single and in groups, and
+// some plain text to stand between them. The random texts pick by index:
+// another order here makes other texts of the same seed.
+const std::vector<std::string>& MarkupPieces() {
+  static const std::vector<std::string> pieces = {
+      "#", "##", " ", "  ", "    ", "\t", "\n", "\n\n", "*", "**", "_", "-", "+", "=",
+      "1.", "7)", ">", "<", "<b>", "</i>", "&", "&amp;", "&#9;", "\\", "`", "```", "~~~",
+      "[", "]", "(", ")", "!", "|", ":", "\"", "'", "a", "Wort", "ä", "ß", "\r", "http://x.de",
+  };
+  return pieces;
 }
 
 TEST(MarkdownRenderTest, WhatMarkdownWouldReadAsMarkupComesBackAsText) {
@@ -135,14 +177,49 @@
   }));
 }
 
+TEST(MarkdownRenderTest, DaysWithoutTextShowOnlyHeadingAndMood) {
+  ExpectRendersBack(DaysWithTexts({"", "Wort", "", "", "# Wort", ""}));
+}
+
+TEST(MarkdownRenderTest, BlockMarkersAtTheStartOfALineComeBack) {
+  // A block opens at the start of a line, indented by three spaces at most;
+  // what stands on the line before and after the marker matters too.
+  const std::vector<std::string> beginnings = {"", "\n", "Wort\n", "Wort\n\n"};
+  const std::vector<std::string> indents = {"", " ", "   ", "    ", "\t"};
+  const std::vector<std::string> markers = {
+      "#", "######", "-", "+", "*", "1.", "123456789)", ">", "```",
+      "~~~", "===", "---", "* * *", "<div>", "<!--", "<?", "<![CDATA[", "[ref]: x",
+  };
+  const std::vector<std::string> endings = {"", " ", " Wort", "\nWort"};
+  std::vector<std::string> texts;
+  for (const std::string& beginning : beginnings) {
+    for (const std::string& indent : indents) {
+      for (const std::string& marker : markers) {
+        for (const std::string& ending : endings) {
+          texts.push_back(beginning + indent + marker + ending);
+        }
+      }
+    }
+  }
+  ExpectRendersBack(DaysWithTexts(texts));
+}
+
+TEST(MarkdownRenderTest, EveryPairOfMarkupPiecesComesBack) {
+  // Each piece next to each other one, on the same line and on the next.
+  std::vector<std::string> texts;
+  for (const std::string& first : MarkupPieces()) {
+    for (const std::string& second : MarkupPieces()) {
+      texts.push_back(first + second);
+      texts.push_back(first + "\n" + second);
+    }
+  }
+  ExpectRendersBack(DaysWithTexts(texts));
+}
+
 TEST(MarkdownRenderTest, RandomTextsOfMarkupCharactersComeBack) {
-  // Texts drawn from the characters that Markdown gives meaning to, at the
-  // places where they have it; the seed is fixed so that a fault repeats.
-  const std::vector<std::string> pieces = {
-      "#", "##", " ", "  ", "    ", "\t", "\n", "\n\n", "*", "**", "_", "-", "+", "=",
-      "1.", "7)", ">", "<", "<b>", "</i>", "&", "&amp;", "&#9;", "\\", "`", "```", "~~~",
-      "[", "]", "(", ")", "!", "|", ":", "\"", "'", "a", "Wort", "ä", "ß", "\r", "http://x.de",
-  };
+  // Longer mixtures of the same pieces; the seed is fixed so that a fault
+  // repeats.
+  const std::vector<std::string>& pieces = MarkupPieces();
   std::mt19937 random(18);
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) {
